On systems with uinput, the virtual keyboard layer picks the native node as soon as anything at all exists at /dev/vkbdctl. A regular file left there by a stray shell redirection, or a directory, is enough to turn uinput off. With a regular file the daemon may then write its scan codes into that file while no key is typed. Where uinput is available, the native node should be chosen only when /dev/vkbdctl really is a character device, directly or through a symbolic link. Anything else there should lead to uinput, just as a missing node does today. KELMO_SCENARIO must keep its precedence.

The choice of backend is made in backend_ops. A non-empty KELMO_SCENARIO selects the simulated keyboards. After that, where KELMO_HAVE_UINPUT is 1, the code calls access on /dev/vkbdctl with F_OK and returns &vkbd_uinput_ops if the call fails. In every other case it returns &vkbd_node_ops. F_OK only asks whether the name exists, so the test says nothing about what kind of file stands there. The comment above the function promises the native node where the system has one, and an ordinary file with the right name does not fulfil that.

This matters because such a file is easy to create by accident. On Linux, a privileged shell that redirects output to /dev/vkbdctl while the node is absent leaves a regular file behind. The node backend is described as plain open, write and read, so it will probably open that file without complaint and append or overwrite records in it. Every write then looks successful, yet no console receives a key. Since the choice is made once per process, the daemon stays on that backend until it is restarted.

Take a regular file at /dev/vkbdctl with mode 0100644 and KELMO_SCENARIO unset. Under the present lines access returns 0, the comparison with 0 is false, and the choice falls through to &vkbd_node_ops. With the new check stat also returns 0, but S_ISCHR is false for that mode, so the choice is &vkbd_uinput_ops. If the path is a character device, say with mode 0020600, access returns 0 today and the node backend is chosen. Under the new check S_ISCHR is true, and the result is the same.

I therefore want the question to be about the file type, and stat with S_ISCHR answers it directly. Opening the node as a probe would answer more, but vkbd.h says that every open creates one virtual keyboard, so a probe could bring a keyboard into being merely to choose a backend. Rejecting the wrong file type later, when a keyboard is opened, would also be worse: the choice would already be settled, and a system with working uinput would get an error instead of a keyboard.

I use stat and not lstat because access follows symbolic links, and a link to the real device has to keep working. A dangling link makes stat fail just as it makes access fail, so it still leads to uinput. The same holds for a missing name. If a directory on the way refuses the search, the node cannot be looked at, and I keep treating that as no node. One small difference is that access judges the search permission by the real user id and stat by the effective one. That only matters for a process in which the two differ, which is probably not how the daemon runs.

The check is only useful where there is an alternative to the node. Without uinput the function returns &vkbd_node_ops regardless, and the comment already explains that a missing node shows at the first open. I leave that branch alone and put the helper under the same KELMO_HAVE_UINPUT condition as its single call, so that other systems do not get an unused function and a warning about it.

Little else has to change. The access call is what this file takes from unistd.h, so sys/stat.h takes the place of that header; ssize_t still arrives through vkbd.h, which includes sys/types.h. The comment on the choice needs to say that something other than a device at the path counts as no node. The description in vkbd.h, which speaks of the native control node when that node exists, remains correct as it stands.

A test should pin down that vkbd_backend_name gives "uinput" with a regular file at the path and "node" with a character device there. The path is fixed, so such a test needs a private /dev or sufficient privileges, and it has to call vkbd_set_backend with null so that the choice is made afresh. The existing tests already expect "node" or "uinput" depending on whether the system is native. How they decide that still has to be checked, but on a system with no file at the path, or with a real device, both ways of asking agree.

@@ -1,6 +1,6 @@
 // The public virtual keyboard operations: the backend is chosen once per
 // process and every call goes to it.
-#include <unistd.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -15,10 +15,28 @@
 
 backend_choice<vkbd_ops> choice;
 
+#if KELMO_HAVE_UINPUT
+// Whether the system has the native control node. Only a character device
+// counts, whether the name is the device itself or a symbolic link to it.
+// Anything else there controls no keyboard: a shell redirection to the
+// missing node, for one, leaves a regular file behind, which would take the
+// records without a key being typed. A name that cannot be looked at (it is
+// absent, a dangling link, or in a directory that refuses the search)
+// counts as no node.
+bool have_native_node()
+{
+    struct stat st;
+    if (stat("/dev/vkbdctl", &st) != 0)
+        return false;
+    return S_ISCHR(st.st_mode);
+}
+#endif
+
 // A scenario in the environment means the simulated keyboards, exactly as
 // for the USB layer; otherwise the native node where the system has one,
-// and uinput where it has none. Without uinput the native node it is, and
-// a missing node shows at the first open.
+// and uinput where it has none or where something other than a device has
+// taken the node's name. Without uinput the native node it is, unchecked,
+// and a missing node shows at the first open.
 const vkbd_ops *backend_ops()
 {
     return choice.get([]() -> const vkbd_ops * {
@@ -26,7 +44,7 @@
         if (scn && *scn)
             return &vkbd_sim_ops;
 #if KELMO_HAVE_UINPUT
-        if (access("/dev/vkbdctl", F_OK) != 0)
+        if (!have_native_node())
             return &vkbd_uinput_ops;
 #endif
         return &vkbd_node_ops;
